The Currency tests repeat themselves in ways that hide what each case is about. Each row of the parse and format tables spells out its struct name. Format rows give the same text twice when the exact and float forms agree, and the texts of the two raw extremes are typed out in both tables. The parse and error tests also repeat the same conversion from a C string. Please tidy this so that a row shows just what is particular to it. Keep every case, expected value, failure message and the case order as they are today.

The parse and format tests are table-driven, but their tables carry a lot of text that says nothing about the cases. Each entry passed to `::testing::Values` names its type again, as in `ParseCase{"0.25", 2500}`, because `Values` is a variadic template and cannot deduce a type from a bare brace list. The line wrapping that follows from this makes related rows harder to scan.

The format table has a more misleading kind of repetition. Seven of its ten rows give `text` and `floatText` as the same literal, for example `FormatCase{2500, "0.25", "0.25"}`. A reader has to compare the two strings to learn that nothing special happens there. The three rows where the forms differ are the ones that show the 15-digit limit of `toFloatText`, and they do not stand out.

I want the common case to be the default. `FormatCase` is an aggregate, and a default member initializer keeps it one, so `floatText` can be initialized from `text`. Members are initialized in declaration order and `text` comes before `floatText`, so the value is already set when it is read. Two constructors would do the same job, but they would add several lines of forwarding to a plain data struct.

With this default, the row `{2500, "0.25"}` yields `raw` 2500, `text` "0.25" and `floatText` "0.25", exactly the three values the present row spells out. The row for 1234567890123456 still lists "123456789012.3456" and "123456789012.346" separately, so its float expectation is as strict as before. The default weakens no check: if `toFloatText` gave anything but "0.25" for 2500, the comparison would still fail. A short comment above the three long rows can then say why they have a third field.

To drop the repeated type names, I put the rows into constexpr arrays, `ParseCases` and `FormatCases`, and hand them to `::testing::ValuesIn`. The element type is stated once, in the array declaration. `ValuesIn` accepts a plain array and copies its elements, so no container or extra include is needed. Both structs hold just integers and pointers to string literals, so the arrays are constant-initialized and ready when the suites are registered during static initialization.

The order of the rows matters a little. The suites are instantiated without a name generator, so googletest identifies each case by its index. I keep both tables in their present order and leave the prefixes `Texts` and `Values` alone, which means that a filter selecting one case by number still selects the same case. The comment about rounding to the nearest 1/10000 with ties to even also stays in front of the rows it describes.

The texts of the extremes, "922337203685477.5807" and "-922337203685477.5808", each appear in both tables beside `Max` and `Min`. I name them `MaxText` and `MinText` and declare them next to the raw values, where the correspondence can be checked once. They have to remain literals: deriving them from `Max` through `toText` would make the test use the code under test to produce its own expectation. The comment above the constants needs rewording, since it speaks of parse results and range checks but not of formatting.

The conversion `Currency::fromText(QString::fromUtf8(...))` is written out in both the parse test and the error test. A small `parse` helper that takes a `const char*` lets each assertion state its point: one compares the raw value, the other expects `EConvertError`. It must keep `fromUtf8` and not switch to `fromLatin1`, because the full-width digits among the error cases would otherwise turn into different characters. The temporary `QString` lives until the end of the full expression, so the `QStringView` parameter of `fromText` stays valid during the call. An exception passes straight through the helper to `EXPECT_THROW`.

I leave the round-trip check in the format test as it is, because `value.toText()` is already a `QString` and needs no conversion. Some pairs, such as "1234.5" with 12345000, occur in both tables, and I considered sharing those rows as well. I decide against it: one table pins how text is read and the other how a value is written, and the parse table also needs inputs such as "+7" and "5." that are not in the form `toText` writes. Merging them would blur that distinction for a small saving.

No new test is needed, since the existing cases are what has to survive. For the parse input "0.00015" the test expects raw 2 under the present lines, and `{"0.00015", 2}` expects the same through the helper. What I should check afterwards is that both suites still have the same number of cases, and that a failing parse still shows the input text, which the assertions continue to stream.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The raw extremes, used both as parse results and as the bounds the range checks test.
+// The raw extremes, used as parse and format cases and as the bounds the range checks test.
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// The same extremes as exact decimal text.
+constexpr const char* MaxText = "922337203685477.5807";
+constexpr const char* MinText = "-922337203685477.5808";
+
+// Reads a UTF-8 literal the way the program reads text.
+Currency parse(const char* text) {
+    return Currency::fromText(QString::fromUtf8(text));
+}
 
 struct ParseCase {
     const char* text;
@@ -28,31 +37,26 @@
 class CurrencyParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CurrencyParse, ReadsDecimalText) {
-    EXPECT_EQ(Currency::fromText(QString::fromUtf8(GetParam().text)).raw(), GetParam().raw)
-        << GetParam().text;
+    EXPECT_EQ(parse(GetParam().text).raw(), GetParam().raw) << GetParam().text;
 }
 
 // Spaces around the number are dropped, and a sign, a bare leading or trailing point and an
 // exponent are accepted. "1.23456" is 12345.6 ten-thousandths, rounded to 12346.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, CurrencyParse,
-    ::testing::Values(ParseCase{"0", 0}, ParseCase{"1234.5", 12345000}, ParseCase{"0.25", 2500},
-                      ParseCase{"-300", -3000000}, ParseCase{"+7", 70000},
-                      ParseCase{" 12 ", 120000}, ParseCase{".5", 5000}, ParseCase{"5.", 50000},
-                      ParseCase{"007.10", 71000}, ParseCase{"2480", 24800000},
-                      ParseCase{"1.5E3", 15000000}, ParseCase{"25e-2", 2500},
-                      ParseCase{"1.23456", 12346},
-                      // more than four decimals: nearest 1/10000, ties to even
-                      ParseCase{"0.00005", 0}, ParseCase{"0.00015", 2}, ParseCase{"0.00025", 2},
-                      ParseCase{"0.000250001", 3}, ParseCase{"-0.00015", -2},
-                      ParseCase{"0.000000000000000000000000000000000000000001", 0},
-                      ParseCase{"922337203685477.5807", Max},
-                      ParseCase{"-922337203685477.5808", Min}));
+constexpr ParseCase ParseCases[] = {
+    {"0", 0}, {"1234.5", 12345000}, {"0.25", 2500}, {"-300", -3000000}, {"+7", 70000},
+    {" 12 ", 120000}, {".5", 5000}, {"5.", 50000}, {"007.10", 71000}, {"2480", 24800000},
+    {"1.5E3", 15000000}, {"25e-2", 2500}, {"1.23456", 12346},
+    // more than four decimals: nearest 1/10000, ties to even
+    {"0.00005", 0}, {"0.00015", 2}, {"0.00025", 2}, {"0.000250001", 3}, {"-0.00015", -2},
+    {"0.000000000000000000000000000000000000000001", 0},
+    {MaxText, Max}, {MinText, Min}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CurrencyParse, ::testing::ValuesIn(ParseCases));
 
 class CurrencyParseError : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CurrencyParseError, RefusesWithConvertError) {
-    EXPECT_THROW(Currency::fromText(QString::fromUtf8(GetParam())), EConvertError) << GetParam();
+    EXPECT_THROW(parse(GetParam()), EConvertError) << GetParam();
 }
 
 // One past either raw extreme is refused, as are "," as a separator, full-width digits, and 1e20,
@@ -65,7 +69,8 @@
 struct FormatCase {
     std::int64_t raw;
     const char* text;
-    const char* floatText;
+    // Given only where the float form differs from the exact one.
+    const char* floatText = text;
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.text; }
 };
 
@@ -80,15 +85,14 @@
     EXPECT_EQ(Currency::fromText(value.toText()), value);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, CurrencyFormat,
-    ::testing::Values(FormatCase{0, "0", "0"}, FormatCase{12345000, "1234.5", "1234.5"},
-                      FormatCase{2500, "0.25", "0.25"}, FormatCase{-3000000, "-300", "-300"},
-                      FormatCase{1, "0.0001", "0.0001"}, FormatCase{-1, "-0.0001", "-0.0001"},
-                      FormatCase{24800000, "2480", "2480"},
-                      FormatCase{1234567890123456, "123456789012.3456", "123456789012.346"},
-                      FormatCase{Max, "922337203685477.5807", "922337203685478"},
-                      FormatCase{Min, "-922337203685477.5808", "-922337203685478"}));
+constexpr FormatCase FormatCases[] = {
+    {0, "0"}, {12345000, "1234.5"}, {2500, "0.25"}, {-3000000, "-300"}, {1, "0.0001"},
+    {-1, "-0.0001"}, {24800000, "2480"},
+    // more than 15 significant digits: the float form is rounded
+    {1234567890123456, "123456789012.3456", "123456789012.346"},
+    {Max, MaxText, "922337203685478"}, {Min, MinText, "-922337203685478"}};
+
+INSTANTIATE_TEST_SUITE_P(Values, CurrencyFormat, ::testing::ValuesIn(FormatCases));
 
 // fromWideRaw accepts an Int128 and throws once the value does not fit 64 bits. fromUnits must
 // refuse a count whose raw form, ten thousand times larger, would pass Max.
